The Display Setting dialogs do not start from the settings in force. After the weighing screen is reopened, the colour dialogs start from black and the font dialog from the screen's own font, whatever is stored. The back and text colour dialogs also share one remembered pick, so choosing a back colour moves the start of the text colour dialog. Each dialog should start from the stored value of its own setting, so that operators can make small adjustments. Where nothing usable is stored, keep today's black or screen font. A pick that could not be stored need no longer be remembered.

The starting point of each dialog comes from a dynamic property on the weighing screen widget. chooseColour reads lastColour and passes black to chooseColor when that property is not valid. chooseInputFont reads lastFont and otherwise passes screen->font(). Both properties are set only after a pick that passes the rights check, and they disappear with the widget. A newly opened weighing screen therefore knows nothing of earlier picks, although those picks are also written to the Colour columns.

The second problem is that there is one lastColour for two settings. chooseColour takes the column as a parameter, but it uses that parameter only for the write. The property name does not depend on it, so the text colour dialog starts from whatever was picked last, even when that was the back colour. An operator who accepts the proposed colour there gets text in the colour of the background.

Two examples show the effect. Suppose color holds 255, which is pure red in the ColorCode layout, and the weighing screen has just been opened. Today chooseBackColor offers black, and with the stored value as the start it offers red. Now suppose txtcol holds 0 and the operator has just picked red as the back colour. Today chooseTextColor offers red. Reading txtcol instead, it offers black, which is the text colour in force.

I could keep the properties, give each setting its own, and read the database only when the property is missing. That leaves two sources for one fact, and the property would win even if something else had changed the row meanwhile. The row is what every screen takes its look from on its next activation, so it is the better authority. I therefore drop both properties and read the row each time a dialog opens. That is one small read per menu click, which costs nothing noticeable.

This has one consequence that I accept. When a store fails, reportIfNotStored shows an error box, and today the property still remembers the pick. Afterwards the next dialog starts from what the row really holds, or from the fallback if there is no row. That agrees with the error message, which has just told the operator that the setting was not kept.

For the colours, a helper named storedColour takes the column and reads the row through Settings::row. If the row is missing, the read fails or the column is Null, it returns black, as today. I do not use Values::whole for the code, because it returns an int. ColorCode allows system colours with the top bit set, and windowBackground is 0x80000005, or 2147483653, which is above the int maximum of 2147483647. Taking the QVariant with toLongLong matches the qint64 parameter of ColorCode::toColor.

For the font, storedFont starts from a copy of the screen's own font and puts the four stored parts over it. An empty or Null foname leaves the family alone. A fosize that is Null or not above zero leaves the size alone, because QFont::setPointSizeF rejects such sizes with a warning. Bold and italic go through Values::on, where Null counts as off. With Arial, 10.0 and both switches off in the row, the dialog opens on Arial 10 regular, whereas a fresh screen gives its own font today. If the row cannot be read at all, the screen's font is returned unchanged.

The remembered QFont could also carry attributes such as underline from the dialog. Those are neither passed to ApplyInputFont nor stored, so the old starting font could promise something the screen never showed. Building the font from the four columns removes that difference for later dialogs. I keep silent about a failed read at this point. The dialog still works from its fallback, and if the database is really out of reach, the rights check that follows a pick allows nothing and says so in a box.

The reads and the writes must address the same row. At present both writes pass a literal 1 to change.run. With two reads joining them, I give that number a name, displayRow, and use it in all four places, so the dialogs cannot drift away from the row they are meant to reflect. The stored values, the columns and the order of the writes stay as they are.

The sequence around the dialog does not change either. The weighing screen is still fetched first, because the font fallback and the apply step need it. The rights check still comes after the dialog, and a refused user still changes nothing. The comment there says that nothing is remembered, which no longer means anything once the properties are gone, so it has to be reworded. The comment at the top of the source, which describes the last pick as a property, has to follow as well.

Dialogs can be replaced by a scripted stand-in, so a test can record the initial value that each dialog receives. It should store distinct values in color and txtcol and check that each colour dialog gets its own. It should also pick a back colour and confirm that the text dialog's start has not moved, then check the four font parts. Further cases worth pinning down are a missing row, which gives black and the screen's font, a system colour code above the int range, and a cancelled dialog that leaves the row untouched.

@@ -1,6 +1,7 @@
 /*
  * Handles the three Display Setting choices. Each one opens a colour or font dialog that starts
- * from the last pick, which is kept as a property of the weighing screen. Only after a pick and a
+ * from the stored value of that setting. Where nothing usable is stored, a colour starts from black
+ * and the font from the weighing screen's own. Only after a pick and a
  * passing rights check does it apply the choice to that screen and write it through a Settings
  * change on the Colour columns. weighingScreen opens the weighing screen when none exists.
  * reportIfNotStored turns a failed write, or one that changed no row, into an error box.
@@ -19,11 +20,40 @@
 #include <QFont>
 
 namespace {
-// The dialogs belong to the weighing screen: they remember the last pick while it stays open.
-const char *const lastColour = "wbDialogColour";
-// These are Qt dynamic properties on the weighing screen widget, so a newly opened weighing screen
-// starts again from black or from its own font.
-const char *const lastFont = "wbDialogFont";
+// The row of the Colour columns that the dialogs start from and that the picks are written to.
+const int displayRow = 1;
+
+// The back and the text colour each start from their own column, so that a pick of one does not
+// move the start of the other. Black when the row cannot be read or the column is empty.
+QColor storedColour(Settings::Colour column)
+{
+    const Settings::Values stored = Settings::row<Settings::Colour>(displayRow);
+    if (!stored.ok() || stored.isNull(column))
+        return QColor(Qt::black);
+    // Not Values::whole(): a system colour has the top bit set and does not fit an int.
+    return ColorCode::toColor(stored.value(column).toLongLong());
+}
+
+// The stored family, size, bold and italic over the screen's own font, which stands in for a family
+// or size that is not stored, and for all of them when the row cannot be read.
+QFont storedFont(const QFont &own)
+{
+    using Settings::Colour;
+    const Settings::Values stored = Settings::row<Colour>(displayRow);
+    if (!stored.ok())
+        return own;
+    QFont font = own;
+    const QString family = stored.text(Colour::foname);
+    if (!family.isEmpty())
+        font.setFamily(family);
+    // Qt refuses a point size that is not above zero; a Null reads as 0.
+    const double size = stored.number(Colour::fosize);
+    if (size > 0)
+        font.setPointSizeF(size);
+    font.setBold(stored.on(Colour::fobold));
+    font.setItalic(stored.on(Colour::foitalic));
+    return font;
+}
 
 // The new look is on the screen already; a store that did not take effect must not pass for kept.
 void reportIfNotStored(const SqlResult &stored)
@@ -49,21 +79,18 @@
 void chooseColour(void (*apply)(QWidget *, double), Settings::Colour column)
 {
     QWidget *screen = weighingScreen();
-    const QVariant last = screen->property(lastColour);
-    // Without an earlier pick the dialog starts from black.
-    const std::optional<QColor> picked = boxes().chooseColor(last.isValid() ? last.value<QColor>() : QColor(Qt::black));
-    // The right is checked after the dialog. A user without it can pick, but nothing is applied,
-    // remembered or stored.
+    const std::optional<QColor> picked = boxes().chooseColor(storedColour(column));
+    // The right is checked after the dialog. A user without it can pick, but nothing is applied or
+    // stored.
     if (!picked || !UserLogin::allowedNow(&UserRights::allowdisplaysett))
         return;
-    screen->setProperty(lastColour, *picked);
     // The colour becomes its integer code. The same code is applied to the screen, passed as a
     // double, and written to the column.
     const qint64 code = ColorCode::fromColor(*picked);
     apply(screen, double(code));
     Settings::Change change = Settings::Change::of<Settings::Colour>();
     change.set(column, code);
-    reportIfNotStored(change.run(1));
+    reportIfNotStored(change.run(displayRow));
 }
 }
 
@@ -77,11 +104,9 @@
 void chooseInputFont()
 {
     QWidget *screen = weighingScreen();
-    const QVariant last = screen->property(lastFont);
-    const std::optional<QFont> picked = boxes().chooseFont(last.isValid() ? last.value<QFont>() : screen->font());
+    const std::optional<QFont> picked = boxes().chooseFont(storedFont(screen->font()));
     if (!picked || !UserLogin::allowedNow(&UserRights::allowdisplaysett))
         return;
-    screen->setProperty(lastFont, *picked);
     const QString name = picked->family();
     const double size = picked->pointSizeF();
     const bool bold = picked->bold();
@@ -95,6 +120,6 @@
     change.set(Colour::fosize, size);
     change.set(Colour::fobold, bold);
     change.set(Colour::foitalic, italic);
-    reportIfNotStored(change.run(1));
+    reportIfNotStored(change.run(displayRow));
 }
 }
